The track text tests pin the text of single keys and whole tracks, but not the text made from a track's selected keys for the clipboard. A slip in its header, key count, position shift or choice of keys would go unnoticed here. Please cover that text exactly, including the case with no key selected, and check that the track reader accepts it.

The comment at the head of these tests promises to pin the text form of single keys and of whole tracks, and it names only ToText as the output that is compared byte for byte. Parameter_cls has a second writer, SelectedKeysText, which the clipboard relies on. Its contract is a header, an itemnum line and one line per selected key with its position shifted by an offset, or an empty string when no key is selected. The stated scope leaves that writer out, so a change to its format would pass these tests.

I want literal expected text instead of a comparison with lines built through ParamKey::ToText, because a fault shared by both would cancel out. The track has keys at 0.25, 0.5 and 0.75, and the first and last are selected. The gap in the selection matters: a writer that copied a continuous range, or counted every key, would give a different text. I also give the track a period of 360, so an item line that leaked into the clipboard text would show up as a mismatch.

With an offset of -0.25, the selected positions 0.25 and 0.75 must come out as 0.000000000 and 0.500000000, under the line itemnum 2. The first key is LINEAR, so its slope is the rise of 1 to the next key over a distance of 0.25, which is 4. That next key is not selected, and the line should still say 4.000000, because the text carries the key as the track holds it. If the slope were worked out among the selected keys alone, it would be 8. The last key is KEY_HERMITE, whose slope stays as given, so I can expect -1.000000 without relying on how an automatic slope is handled at the end of a track. Before any key is selected, the same call must return an empty string. Today the tests state no expectation for either result.

For the reading direction I take the header line off the stream and pass the rest to FromText, just as the fixture round trip does. The text has no timeDepend or periodic line, and it must still be read without an error. I check positions, types and values, and that no key arrives selected, since the selection is not part of a key line. I leave the slopes out on purpose: FromText may recompute automatic slopes, and with the middle key gone the first slope could then rightly change from 4 to 8. PasteKeysText is a separate path that also adds the current time and records edits, so it does not belong in a test of the text form.

The head comment has to name the selected keys and SelectedKeysText, or it would understate what is pinned. It also says that the remaining tests feed the reader damaged or odd text, so the new cases fit best straight after the fixture round trip, ahead of the test for another component's header. Only tests and comments are affected, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pins down the text form of single keys and of whole tracks, in both directions. ToText output is
-// compared byte for byte, and a fixture file must survive FromText followed by ToText unchanged.
+// Pins down the text form of single keys, of whole tracks and of a track's selected keys, in both
+// directions. The output of ToText and SelectedKeysText is compared byte for byte, and a fixture
+// file must survive FromText followed by ToText unchanged.
 // When reading a track, the caller passes the header line separately and the stream stands at the
 // line after it; FromText refuses a header that is not its own. The remaining tests feed it
 // damaged, unsorted or oddly valued text and check which keys survive, whether an error is
@@ -98,6 +99,40 @@
     EXPECT_EQ(track.ToText(), text);
 }
 
+// The clipboard text has the header, the count and the selected keys, but no item lines.
+TEST(ParameterText, SelectedKeysTextIsByteExact) {
+    Parameter_cls track = MakeTrack({{0.25, 1}, {0.5, 2, KEY_STEP}, {0.75, 5, KEY_HERMITE, -1}}, 360);
+    EXPECT_EQ(track.SelectedKeysText(-0.25), "");
+    track.keys[0].selected = 1;
+    track.keys[2].selected = 1;
+    // The slope of 4 is the one towards the key at 0.5, although that key is not selected.
+    EXPECT_EQ(track.SelectedKeysText(-0.25),
+              "Parameter_x\n"
+              "itemnum 2\n"
+              "0.000000000 0 1.000000 4.000000 0.000000 \n"
+              "0.500000000 3 5.000000 -1.000000 0.000000 \n");
+}
+
+TEST(ParameterText, SelectedKeysTextReadsAsTrack) {
+    Parameter_cls source = MakeTrack({{0.25, 1}, {0.5, 2, KEY_STEP}, {0.75, 5, KEY_HERMITE, -1}});
+    source.keys[0].selected = 1;
+    source.keys[2].selected = 1;
+    std::istringstream in(source.SelectedKeysText(-0.25));
+    std::string header;
+    std::getline(in, header);
+    Parameter_cls track("Obj x", "x", 0, true);
+    std::string error;
+    ASSERT_TRUE(track.FromText(in, header, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(paramtest::Positions(track), (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(track.keys[0].type, KEY_LINEAR);
+    EXPECT_EQ(track.keys[0].value, 1);
+    EXPECT_EQ(track.keys[1].type, KEY_HERMITE);
+    EXPECT_EQ(track.keys[1].value, 5);
+    // The selection is not part of a key line.
+    EXPECT_EQ(track.CountSelectedKeys(), 0);
+}
+
 // Another component's header, or a line that only mentions this one's, is not its track.
 TEST(ParameterText, OtherComponentLeavesTrackAndStreamAlone) {
     for (const char* header : {"Parameter_y", "-- Parameter_x", "strExpression=return Parameter_x"}) {
